The measuring loop in the pitch benchmark's main mixes CPU timing and run counting with setting up one analysis and reporting a rejected block. Separate the two so the loop reads as a measurement, keeping the rejection text and exit status unchanged.

The body of the do loop in main does two jobs. It counts runs and reads thread_cpu_seconds, which is the measurement itself. It also builds an hfguess and a PitchRun, calls pitch_process over the whole audio, compares the result with 0 and prints an error. That second job takes up most of the body, so the two statements that matter to the figure, ++runs and the update of used, are easy to miss.

I move one complete analysis into a helper, analyse_once, in the unnamed namespace, because nothing outside this program needs it. It takes the audio, the settings and the method's name, so it can print the rejection message itself, and main only has to turn false into exit status 1. I considered moving the whole timed loop out instead. That helper would have to hand back both the run count and the CPU time as well as a failure, which is more awkward than what it replaces.

The hfguess and the PitchRun must stay local to each analysis, since a conversion makes its own run and the benchmark should pay for that setup every time. As locals of the helper they are still constructed fresh on each pass. One small shift follows: they are now destroyed before the clock is read, so the teardown of the last run also falls inside used. Before, only the teardown of the earlier runs did. I expect this to be negligible against the analysis, and it treats every counted run alike.

If pitch_process returns 0, the present code falls through to ++runs; with the helper, analyse_once returns true and the loop reaches the same statement. If it returns 1 for a method named "Sensors", both forms print "Sensors: the block was rejected" to stderr and main returns 1 without counting that run. A check should pin down that text and exit status, not the speed, which varies with the machine.

@@ -46,6 +46,17 @@
     return samples;
 }
 
+// Analyses the whole audio once with the settings' method, into a GS document
+// and with a run of its own, as each conversion does. A rejected block is
+// reported to stderr under `name` and gives false.
+bool analyse_once(hwav& audio, const AlgorithmData& settings, const char* name) {
+    hfguess gs;
+    PitchRun run;
+    if (pitch_process(run, gs, audio, settings, 0, -1) == 0) return true;
+    std::fprintf(stderr, "%s: the block was rejected\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -59,12 +70,7 @@
         const double begin = thread_cpu_seconds();
         double used = 0.0;
         do {
-            hfguess gs;
-            PitchRun run;  // as each conversion makes its own
-            if (pitch_process(run, gs, *audio, settings, 0, -1) != 0) {
-                std::fprintf(stderr, "%s: the block was rejected\n", method.name);
-                return 1;
-            }
+            if (!analyse_once(*audio, settings, method.name)) return 1;
             ++runs;
             used = thread_cpu_seconds() - begin;
         } while (used < least_cpu_seconds);
